When an HDR image comparison in these window tests fails, the result only says that a check was false. It does not say which pixel is wrong, by how much, or that the image has the wrong size. Two checks also look at too little: the crop test compares one green value, and the compressed float TIFF test skips most rows and columns. The saved Radiance copy's width and height are read but not compared. Please make these content checks cover whole images and report where the first difference lies, without relaxing any tolerance.

The image comparisons in these tests rest on sameRadiance, which walks two RgbeImages row by row and returns false at the first channel value outside the tolerance. At that moment it knows the column, the row, the channel and both values, but it passes on only a bool. The callers wrap it in QVERIFY, so a failing test prints the expression and nothing about the image. Whoever reads the result has to add output and run the test again to learn whether one pixel or the whole picture is wrong.

The function also trusts its inputs. It takes w and h from the caller and indexes both vectors through hdrtest::channel without looking at their sizes. If a reader left a short or empty pDecompData, the comparison would read outside the vector instead of failing cleanly. A test helper should turn that situation into a plain message, because a damaged result is what it exists to find.

The crop test has a narrower problem. It checks the two dimensions and the byte count, and then compares one value: the green channel of the crop's first pixel with the old pixel at column 30, row 20. A crop that starts at the right place but steps wrongly from one row to the next passes all of that. So does one that mixes up the red and blue planes or the exponents of later rows.

The compressed float TIFF test samples rows 0, 3, 6 and 9 and columns 0, 7 and 14. The writer uses three rows per strip, so the sampled rows are exactly the first row of each strip. The second and third rows of a strip are not looked at, although an error in handling rows inside a decompressed strip would show there.

A concrete input shows the gap. Suppose the reader filled row 1 with the values of row 0. The present loop goes from y = 0 to y = 3 and passes. When all rows are visited, red at column 0, row 1 is 0.25 where 0.75 is expected, and 0.25 is far outside the allowed 0.0075. All 60 values of that row are wrong by 0.5, so the message begins with "60 of 600 values differ" and names red at column 0, row 1.

The check on the saved Radiance copy has a gap of its own. readRadiance fills w and h, but the test compares only the returned bytes. A vector of 1536 bytes fits 24 x 16 pixels as well as 16 x 24, so the vector comparison alone says nothing about the dimensions. I compare w with 24 and h with 16 first, which also makes an unreadable header show up as a width of 0.

I split the new comparison into two parts. ValueFaults receives one value at a time with its place, the expected value and the allowed difference; it counts the misses and keeps a description of the first one. radianceFault runs it over two RgbeImages and returns the text, which is empty when they agree. Returning a text fits QVERIFY2, and the test that keeps a dialog open already uses watch.fault() in the same way.

The split is there because of the tolerances. sameRadiance measures the allowed difference against the first image's value, with a floor of 1e-6, while the TIFF loop measures it against the expected value. If one function imposed a single rule, one of the two groups of checks would shift slightly. Since ValueFaults takes the allowed difference from its caller, each group keeps its present limit: radianceFault uses the old formula with the checked image first, and the TIFF loop still passes 0.01 * expected.

I considered leaving sameRadiance as it is and printing the difference with qDebug. That would separate the details from the failure they belong to, and it would not help the TIFF loop, which has no second image to hand over. Building an RgbeImage of the expected TIFF values would mean writing an RGBE encoder in the test, which could be wrong in the same way as the code it checks.

The byte-for-byte comparisons stay. Equal channel values do not imply equal bytes, because the mantissas of a black pixel with exponent 0 do not matter to its value. For the opened Radiance file and for the saved copy, the named comparison with tolerance 0 therefore runs first, so that a failure gives a place. The exact vector comparison follows it and remains the stricter statement.

For the crop I build the expected part from the old image. partOf copies, for each kept row, the four planes from column left onward, so the result is an RgbeImage of its own with the new width. Comparing it with tolerance 0 covers all 100 pixels in three channels, including the first green value that is compared today. A crop should only copy bytes, so I see no reason to allow any difference.

Visiting each TIFF pixel should not make the 1% limit a problem. The written values are multiples of 0.25, and the largest is 0.25 * 20 + 0.5 * 9 + 2 = 11.5. With a shared exponent for 11.5, one mantissa step is 1/16, so each of these values can be represented exactly. The formula currently stands in both the writer and the test; I move it into floatTiffValue so that the two cannot drift apart.

A comparison that many checks depend on needs a check itself, since one that always returned an empty text would make them all pass. A 4 x 3 image of ones is enough: mantissa 128 with exponent 129 gives 128 * 2^(129 - 136) = 1. Raising one green mantissa to 192 gives 1.5. With tolerance 0.25 the allowed difference is 0.375, so the difference of 0.5 must be reported; with tolerance 0.5 it is 0.75, and the text must be empty.

The same test should pin the order and the size messages. A second wrong value in red at column 3, row 0 comes earlier in reading order, so it has to become the first one named, with a count of 2 of 36. An image one byte short must give a message with 47 and 48 bytes, whether it is the checked or the expected one. The size check demands exactly w * h * 4 bytes, which is how the window's header describes pDecompData, so correct images pass it.

@@ -108,21 +108,83 @@
     return rgbe;
 }
 
-// Every channel of two RgbeImages agrees within a relative tolerance.
-bool sameRadiance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t w, int32_t h,
-                  double tolerance) {
+// Counts the channel values that are too far from the expected ones and keeps the place of the
+// first, so that a failed check says which pixel is wrong and by how much.
+class ValueFaults {
+public:
+    // c is 0 for red, 1 for green and 2 for blue; a difference of exactly `allowed` still passes.
+    void compare(int32_t x, int32_t y, int c, double found, double expected, double allowed) {
+        static const char* const kChannels[] = {"red", "green", "blue"};
+        ++compared_;
+        if (std::fabs(found - expected) <= allowed) return;
+        if (++wrong_ > 1) return;
+        first_ = QStringLiteral("%1 at column %2, row %3 is %4, not %5 (allowed difference %6)")
+                     .arg(QString::fromLatin1(kChannels[c]))
+                     .arg(x)
+                     .arg(y)
+                     .arg(found)
+                     .arg(expected)
+                     .arg(allowed);
+    }
+    // Empty when every compared value was near enough.
+    QString text() const {
+        if (wrong_ == 0) return {};
+        return QStringLiteral("%1 of %2 values differ; the first: %3").arg(wrong_).arg(compared_).arg(first_);
+    }
+
+private:
+    int compared_ = 0;
+    int wrong_ = 0;
+    QString first_;
+};
+
+// How an RgbeImage differs from the expected one beyond a relative tolerance; empty when every
+// channel agrees.
+QString radianceFault(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected, int32_t w,
+                      int32_t h, double tolerance) {
+    // Sizes first: channel() indexes the vectors by w and h.
+    const size_t bytes = size_t(w) * h * 4;
+    if (image.size() != bytes)
+        return QStringLiteral("the image holds %1 bytes, not %2").arg(image.size()).arg(bytes);
+    if (expected.size() != bytes)
+        return QStringLiteral("the expected image holds %1 bytes, not %2").arg(expected.size()).arg(bytes);
     // Values are compared through channel(), so two encodings of nearly the same number (a
     // different mantissa and exponent) still agree, while a byte-for-byte comparison would not.
+    ValueFaults faults;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                const double va = hdrtest::channel(a, w, x, y, c), vb = hdrtest::channel(b, w, x, y, c);
-                // The allowed difference is relative to the first image's value, with a floor of
-                // 1e-6 so that the black pixel, zero in both, passes; for va = 0.5 and tolerance
-                // 0.01 up to 0.005 may differ.
-                if (std::fabs(va - vb) > tolerance * std::max(std::fabs(va), 1e-6)) return false;
+                const double found = hdrtest::channel(image, w, x, y, c);
+                // The allowed difference is relative to the checked image's value, with a floor of
+                // 1e-6 so that the black pixel, zero in both, passes; for a value of 0.5 and
+                // tolerance 0.01 up to 0.005 may differ.
+                faults.compare(x, y, c, found, hdrtest::channel(expected, w, x, y, c),
+                               tolerance * std::max(std::fabs(found), 1e-6));
             }
-    return true;
+    return faults.text();
+}
+
+// Where an RgbeImage w pixels wide keeps a pixel's byte of one plane: 0 to 2 are the red, green and
+// blue mantissas, 3 is the exponent.
+size_t byteIndex(int32_t w, int32_t x, int32_t y, int plane) {
+    return (size_t(y) * 4 + plane) * w + x;
+}
+
+// The partW x partH pixels of an RgbeImage from column left and row top on, as an image of its own.
+std::vector<uint8_t> partOf(const std::vector<uint8_t>& rgbe, int32_t w, int32_t left, int32_t top,
+                            int32_t partW, int32_t partH) {
+    std::vector<uint8_t> part;
+    for (int32_t y = top; y < top + partH; ++y)
+        for (int plane = 0; plane < 4; ++plane) {
+            const uint8_t* from = rgbe.data() + byteIndex(w, left, y, plane);
+            part.insert(part.end(), from, from + partW);
+        }
+    return part;
+}
+
+// The channel values of the compressed float TIFF, shared by its writer and its check.
+double floatTiffValue(int32_t x, int32_t y, int c) {
+    return 0.25 * (x + 1) + 0.5 * y + c;
 }
 
 // A float TIFF as other programs write it: LZW-compressed strips of a few rows.
@@ -147,7 +209,7 @@
     std::vector<float> row(size_t(3) * w);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = float(0.25 * (x + 1) + 0.5 * y + c);
+            for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = float(floatTiffValue(x, y, c));
         TIFFWriteScanline(tif, row.data(), y);
     }
     return vmtest::closeTiffFixture(tif, file);
@@ -194,6 +256,37 @@
     void init() {
         QFile::remove(RegistrySetting::SettingsFilePath());
         Module1::LastUsedFolder.clear();
+    }
+
+    // The comparison that the image checks rest on: silent within its tolerance, otherwise it
+    // counts the wrong values and names the first one in reading order.
+    void comparisonNamesTheFirstWrongValue() {
+        // Every channel is 1: mantissa 128 and exponent 129 give 128 * 2^(129 - 136).
+        const int32_t w = 4, h = 3;
+        std::vector<uint8_t> ones(size_t(w) * h * 4, 128);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) ones[byteIndex(w, x, y, 3)] = 129;
+        QCOMPARE(radianceFault(ones, ones, w, h, 0), QString());
+
+        std::vector<uint8_t> image = ones;
+        image[byteIndex(w, 2, 1, 1)] = 192;  // green becomes 1.5
+        QCOMPARE(radianceFault(image, ones, w, h, 0.25),
+                 QStringLiteral("1 of 36 values differ; the first: green at column 2, row 1 is 1.5, not 1 "
+                                "(allowed difference 0.375)"));
+        // Half of 1.5 is 0.75, more than the difference of 0.5.
+        QCOMPARE(radianceFault(image, ones, w, h, 0.5), QString());
+
+        // A wrong value in an earlier row takes the first place, although its column is further right.
+        image[byteIndex(w, 3, 0, 0)] = 64;  // red becomes 0.5
+        QCOMPARE(radianceFault(image, ones, w, h, 0.25),
+                 QStringLiteral("2 of 36 values differ; the first: red at column 3, row 0 is 0.5, not 1 "
+                                "(allowed difference 0.125)"));
+
+        // An image of the wrong size is told as such, on either side.
+        image.pop_back();
+        QCOMPARE(radianceFault(image, ones, w, h, 0.25), QStringLiteral("the image holds 47 bytes, not 48"));
+        QCOMPARE(radianceFault(ones, image, w, h, 0.25),
+                 QStringLiteral("the expected image holds 47 bytes, not 48"));
     }
 
     // The window is built directly rather than in the main window's MDI area, and the test checks
@@ -218,6 +311,8 @@
         QCOMPARE(window->exposureLevel, 1.0f);
         // The decoded bytes equal the pattern written, so the Radiance write and read round trip
         // is lossless.
+        const QString fault = radianceFault(window->pDecompData, hdrtest::makeRgbe(64, 40), 64, 40, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(window->pDecompData == hdrtest::makeRgbe(64, 40));
         QCOMPARE(window->pHisto32.size(), size_t(513));
         float stats[3] = {};
@@ -346,8 +441,10 @@
         QCOMPARE(window->iMax, 10);
         QCOMPARE(window->jMax, 10);
         QCOMPARE(window->pDecompData.size(), size_t(10 * 10 * 4));
-        // The crop's first pixel is the image's old pixel (30, 20), checked on the green channel.
-        QCOMPARE(hdrtest::channel(window->pDecompData, 10, 0, 0, 1), hdrtest::channel(before, 40, 30, 20, 1));
+        // The crop's first pixel is the image's old pixel (30, 20), and all the others follow it
+        // unchanged, row by row.
+        const QString fault = radianceFault(window->pDecompData, partOf(before, 40, 30, 20, 10, 10), 10, 10, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!window->DejaSauve);  // a crop is a change to save
     }
 
@@ -450,7 +547,8 @@
         if (kind == "tif") window->OpenFTIF(file, 300, 200);
         QVERIFY(user.heldWhileOpen());
         // A 1% tolerance, because the OpenEXR and float TIFF round trips re-encode each value.
-        QVERIFY(sameRadiance(window->pDecompData, rgbe, 300, 200, 0.01));
+        const QString fault = radianceFault(window->pDecompData, rgbe, 300, 200, 0.01);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY2(watch.fault().isEmpty(), qPrintable(watch.fault()));
         // 300 pixels give a stride of 4 * ((900 + 3) / 4) = 900 bytes, so the buffer is 900 * 200
@@ -491,7 +589,8 @@
         auto ftif = std::make_unique<frmHDRI>();
         ftif->OpenFTIF(tif, tinfo[0], tinfo[1]);
         QCOMPARE(ftif->isResult, int16_t(0));
-        QVERIFY(sameRadiance(ftif->pDecompData, rgbe, 30, 20, 0.01));
+        const QString fault = radianceFault(ftif->pDecompData, rgbe, 30, 20, 0.01);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -536,17 +635,20 @@
         auto window = std::make_unique<frmHDRI>();
         window->OpenFTIF(tif, 20, 10);
         QCOMPARE(window->isResult, int16_t(0));
-        // Samples rows 0, 3, 6 and 9, which covers the first row of every 3-row strip, and columns
-        // 0, 7 and 14.
-        for (int32_t y = 0; y < 10; y += 3)
-            for (int32_t x = 0; x < 20; x += 7)
+        QCOMPARE(window->pDecompData.size(), size_t(20 * 10 * 4));
+        // Every pixel, so that the second and third rows of the 3-row strips count as well as the
+        // first, and the short last strip too.
+        ValueFaults faults;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const double expected = 0.25 * (x + 1) + 0.5 * y + c;
+                    const double expected = floatTiffValue(x, y, c);
                     // A 1% relative tolerance covers the rounding of each float to RGBE's 8-bit
                     // mantissa.
-                    QVERIFY(std::fabs(hdrtest::channel(window->pDecompData, 20, x, y, c) - expected) <=
-                            0.01 * expected);
+                    faults.compare(x, y, c, hdrtest::channel(window->pDecompData, 20, x, y, c), expected,
+                                   0.01 * expected);
                 }
+        QVERIFY2(faults.text().isEmpty(), qPrintable(faults.text()));
     }
 
     void rawWithoutExposureTimeIsTakenAtFactorOne() {
@@ -598,7 +700,13 @@
         // The folder of the saved file, with a trailing slash, becomes the last used folder.
         QCOMPARE(Module1::LastUsedFolder, dir_.path() + "/");
         int32_t w = 0, h = 0;
-        QVERIFY(readRadiance(path("a.hdr"), w, h) == hdrtest::makeRgbe(24, 16));
+        const std::vector<uint8_t> saved = readRadiance(path("a.hdr"), w, h);
+        // The bytes alone do not tell 24 x 16 from another size with as many pixels.
+        QCOMPARE(w, 24);
+        QCOMPARE(h, 16);
+        const QString fault = radianceFault(saved, hdrtest::makeRgbe(24, 16), 24, 16, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(saved == hdrtest::makeRgbe(24, 16));
         std::array<int32_t, 40> exif{};
         extract_rgbe_exif(local(path("a.hdr")).constData(), exif.data());
         QCOMPARE(exif[VM_EXIF_ISO], 200);
@@ -638,7 +746,8 @@
         } else {
             QVERIFY(vmexr_read(local(path(name)).constData(), stats, back.data(), 24, 16) > 0);
         }
-        QVERIFY(sameRadiance(back, hdrtest::makeRgbe(24, 16), 24, 16, tolerance));
+        const QString fault = radianceFault(back, hdrtest::makeRgbe(24, 16), 24, 16, tolerance);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void floatTiffDeclinedWritesNothing() {
